The SimModem tests judge the modem almost entirely by the bytes it sends. What it reports about itself goes unchecked: InBulk, HasReports, QueuedBytes and LoggingSummary could be wrong without a test failing. AbandonBulk has no case, nor has the promise that log masks survive PortOpened. Reports are never tried with just events or just messages enabled.

Please cover these. The answers should be checked in step with the bytes, including in the middle of a bulk transfer, because code driving the modem steers by them. Existing checks must stay as strict as they are.

The tests treat SimModem as a pipe: framed requests go in through Receive, and whatever Output yields is compared with the expected packets or bytes. That suits the protocol, but the class also has an interface for whoever drives it. InBulk says whether a transfer is under way, QueuedBytes how many framed bytes wait, HasReports whether SendNextReport has anything to do, and LoggingSummary describes what is enabled. None of the checks here asks for any of them.

The need comes from how such an interface fails. If InBulk stayed true after the last pattern byte, the byte comparison in the source test would still pass, because the output would be the same. A driver that waits for the end of a transfer would probably hang or time out, and nothing in this suite would point to the cause.

I prefer to put most of these checks inside the existing cases instead of building a separate set of accessor tests. The existing cases already bring the modem into the interesting states, and the expected bytes are at hand, so the expected answer can be computed from them. In the request table, for example, QueuedBytes must equal the size of Framed(answer) before the drain and zero after it. The same loop can also check that InBulk is false, which matters for the malformed FA requests at the end of the table: they are refused and must not start a transfer.

The test that cuts the line into pieces gets one similar check. Its expected packets are five copies of answer and one 60 00 00, so before draining, the queue must hold exactly five framed answers plus one framed 60 00 00. This has to be the same for the whole wire, for single bytes and for 7-byte pieces, which is the point of that test anyway.

The source test is the most valuable place for QueuedBytes, because the interface says that it leaves out the bytes of a bulk transfer. Today the test drains everything in one go and compares the result, so it never looks at the modem halfway. For that I need Drain to be able to stop early. An optional limit, with SIZE_MAX as its default, does this without touching the other calls: with the default, the size condition never ends the loop in practice, and the minimum of piece and the remaining limit is piece for any realistic output.

A concrete run shows the difference. Under the present lines, the source request for 2500000 bytes gives one comparison of the answer to 4B, the pattern and the later answers. Under the new lines, QueuedBytes is first the size of the answer to 4B plus that of the later answers, with none of the 2500000 bytes counted. After the first answer and 10000 pattern bytes are taken, it is the size of the later answers alone, and InBulk is still true. After the rest it is 0, and InBulk is false. The two drained parts are joined and compared with the same full string as before, so the old check loses nothing.

The sink test currently sends the request, all the data and a trailing 4B in one call of Send. I split that one byte before the end of the data. With 2499999 bytes delivered, the sink must still be in bulk and must have said nothing, which the present test cannot tell apart from an answer that comes too early. The last data byte then travels in the same piece as the frame of 4B, so the change from pattern to frames within one Receive is still exercised, and the final comparison is unchanged.

For the reports, the table lacks two simple states. Each row that turns on events or messages also sets a log mask, so a modem that reported only when a log code is enabled would pass. I add rows with just events, just messages, and events turned on and off again. With kEventsOn alone, all 100 calls of SendNextReport must return true and the set of reported commands must be exactly 0x60; for messages alone it is 0x79. HasReports is compared with the same condition that the loop already uses for SendNextReport, so the two cannot drift apart. Since these modems are muted, I also check that Output is empty before the first report.

LoggingSummary deserves its own test because its value depends on a sequence of requests. One modem takes them in turn: id 11 with sixteen codes, id 1 with three, events on, messages on, then two requests that must change nothing, and finally everything off again. Setting id 11 first matters, since the summary must still list id 1 before id 11. After kEventsOn the expected text is "logging: id 1: 3 codes, id 11: 16 codes; events on; messages off", which is the form that the interface documents.

I choose masks with several codes on purpose. The documented examples show only plurals, and the wording for a single code is probably "1 code", but a test should not settle that by guesswork. That is why id 11 gets a new mask of sixteen items here instead of the existing kSetId11, which enables just item 8.

AbandonBulk needs cases for a source, for a sink without data, for a sink with 99 bytes received, and for both directions at once. In each case up to 10000 bytes are drained first, so an abandoned source has really begun to send. Afterwards InBulk must be false and Output empty, meaning neither more pattern nor a late sink answer. The next frame must be answered, and a fresh sink of 99 bytes must report no mismatch, which fails if the count of the abandoned sink carries over. I send no ordinary request before the abandoned transfer, because what AbandonBulk does with answers already waiting is not something its comment promises.

PortOpened does promise something about the rest: masks stay, and so does waiting output. The existing test leaves a transfer or a long run of x unfinished, and I add that InBulk is false and that the framed answer to 4B is still queued straight after the call. A new test covers the masks. It sets ids 1 and 11, sends the first eight bytes of a disable request without its check sequence, and opens the port. The half request must not take effect: the summary is unchanged, and reading both masks back returns 0508 with 12 bits and FFFF with 16 bits.

I considered also pinning the lines passed to the trace callback and the point at which WantsInput turns false. Neither the wording nor the threshold is part of the documented contract, so such checks would freeze incidental choices.

What remains is small. The event and message requests now appear in several tables, so they get named constants beside kDisable, with the same bytes as the literals they replace. The comment on Drain has to mention the limit, and the introduction at the top should list the new subjects. No production code has to change, as each new expectation follows from the documented behaviour or from answers that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Feeds framed requests to a SimModem through Receive, whole or in pieces, and drains its replies
  * with Output and Consume, comparing them as packets. The cases cover mask requests and answers,
- * recovery from damaged, empty and overlong frames, reports that follow what is enabled, the bulk
- * source and sink built on BulkPatternAt, and PortOpened dropping unfinished input.
+ * recovery from damaged, empty and overlong frames, reports and a summary that follow what is
+ * enabled, the bulk source and sink built on BulkPatternAt, and AbandonBulk and PortOpened ending
+ * what is unfinished. InBulk, HasReports and QueuedBytes are checked along with the bytes.
  */
 #include "tools/modem/sim_modem.h"
 
@@ -16,7 +17,12 @@
 
 constexpr char kSetId1[] = "73000000 03000000 01000000 0C000000 0508";   // items 0, 2, 11
 constexpr char kSetId11[] = "73000000 03000000 0B000000 09000000 0001";  // item 8
+constexpr char kSetId11Wide[] = "73000000 03000000 0B000000 10000000 FFFF";  // items 0 to 15
 constexpr char kDisable[] = "73000000 00000000";
+constexpr char kEventsOn[] = "60 01";
+constexpr char kEventsOff[] = "60 00";
+constexpr char kMessagesOn[] = "7D 05 0000 01000000";
+constexpr char kMessagesOff[] = "7D 05 0000 00000000";
 
 constexpr uint64_t kBulkBytes = 2500000;
 constexpr char kSource[] = "FA 53 A025260000000000";  // so many bytes
@@ -36,12 +42,12 @@
         modem.Receive(wire.data(), std::min(piece, wire.size()));
 }
 
-// Loops until Output is empty, taking at most piece bytes each time, so output the modem adds
-// after a Consume is drained too.
-std::string Drain(SimModem& modem, size_t piece = SIZE_MAX) {
+// Loops until Output is empty or limit bytes are taken, at most piece bytes each time, so output
+// the modem adds after a Consume is drained too.
+std::string Drain(SimModem& modem, size_t piece = SIZE_MAX, size_t limit = SIZE_MAX) {
     std::string all;
-    while (!modem.Output().empty()) {
-        const std::string taken(modem.Output().substr(0, piece));
+    while (all.size() < limit && !modem.Output().empty()) {
+        const std::string taken(modem.Output().substr(0, std::min(piece, limit - all.size())));
         modem.Consume(taken.size());
         all += taken;
     }
@@ -88,8 +94,11 @@
         SCOPED_TRACE(c.request);
         Send(modem, Framed(c.request));
         const std::string answer = c.answer == "13" ? c.answer + c.request : c.answer;
+        EXPECT_EQ(modem.QueuedBytes(), Framed(answer).size());
+        EXPECT_FALSE(modem.InBulk());  // a refused bulk request starts nothing
         // Drain empties Output after each case, so a stray reply would fail the next case too.
         EXPECT_EQ(Packets(Drain(modem)), Packets(Framed(answer)));
+        EXPECT_EQ(modem.QueuedBytes(), 0U);
     }
 }
 
@@ -108,6 +117,7 @@
     for (const size_t piece : {wire.size(), size_t{1}, size_t{7}}) {
         SimModem modem({});
         Send(modem, wire + good.substr(0, good.size() - 1), piece);
+        EXPECT_EQ(modem.QueuedBytes(), 5 * Framed(answer).size() + Framed("60 00 00").size());
         EXPECT_EQ(Packets(Drain(modem, piece)),
                   (Lines{answer, answer, answer, "60 00 00", answer, answer}));
         EXPECT_EQ(modem.badFrames(), 4U);
@@ -122,8 +132,11 @@
         {{kSetId11, kSetId1}, {0x1000, 0x1002, 0x100B, 0xB008}},
         {{"73000000 03000000 04000000 01000000 FF"}, {0x4000}},  // bits beyond the count
         {{kSetId1, kDisable}, {}},
-        {{kSetId11, "60 01", "7D 05 0000 01000000"}, {0xB008, 0x60, 0x79}},
-        {{kSetId11, "60 01", "7D 05 0000 01000000", "60 00", "7D 05 0000 00000000"}, {0xB008}},
+        {{kEventsOn}, {0x60}},  // no log code is needed
+        {{kMessagesOn}, {0x79}},
+        {{kEventsOn, kEventsOff}, {}},
+        {{kSetId11, kEventsOn, kMessagesOn}, {0xB008, 0x60, 0x79}},
+        {{kSetId11, kEventsOn, kMessagesOn, kEventsOff, kMessagesOff}, {0xB008}},
     };
     for (const auto& [requests, expected] : cases) {
         // Muted, so Output holds only reports, each of which the loop below checks for a running
@@ -131,6 +144,8 @@
         SimModem modem({/*mute=*/true, {}});
         for (const std::string& request : requests)
             Send(modem, Framed(request));
+        EXPECT_TRUE(modem.Output().empty());
+        EXPECT_EQ(modem.HasReports(), !expected.empty());
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(modem.SendNextReport(), !expected.empty());
         std::set<unsigned int> reported;
@@ -160,7 +175,17 @@
                     Framed("FA 52 6300000000000000") + Pattern(99));
     const std::string after = Framed("13 4C") + Framed("13" + std::string(kSource)) +
                               Framed("FA 52 6300000000000000 FFFFFFFFFFFFFFFF");
-    EXPECT_TRUE(Drain(modem, 4095) == Framed("13 4B") + Pattern(kBulkBytes) + after);
+    const std::string before = Framed("13 4B");
+    EXPECT_TRUE(modem.InBulk());
+    EXPECT_EQ(modem.QueuedBytes(), before.size() + after.size());  // the pattern does not count
+    // Stops inside the pattern, where only the answers behind it are still queued.
+    std::string all = Drain(modem, 4095, before.size() + 10000);
+    EXPECT_TRUE(modem.InBulk());
+    EXPECT_EQ(modem.QueuedBytes(), after.size());
+    all += Drain(modem, 4095);
+    EXPECT_TRUE(all == before + Pattern(kBulkBytes) + after);
+    EXPECT_FALSE(modem.InBulk());
+    EXPECT_EQ(modem.QueuedBytes(), 0U);
     EXPECT_EQ(Pattern(kBulkBytes).find('\x4B'), std::string::npos);  // the daemon may alter it
 }
 
@@ -181,7 +206,12 @@
         std::string data = Pattern(kBulkBytes);
         for (const size_t offset : wrong)
             data[offset] ^= 0x01;
-        Send(modem, Framed(kSink) + data + Framed("4B"), 4095);
+        // One byte short, the sink still waits and has said nothing.
+        Send(modem, Framed(kSink) + data.substr(0, kBulkBytes - 1), 4095);
+        EXPECT_TRUE(modem.InBulk());
+        EXPECT_TRUE(modem.Output().empty());
+        Send(modem, data.substr(kBulkBytes - 1) + Framed("4B"), 4095);
+        EXPECT_FALSE(modem.InBulk());
         const std::string answers = Framed(std::string(kSink) + mismatch) + Framed("13 4B");
         EXPECT_EQ(Packets(Drain(modem)), Packets(answers));
     }
@@ -195,9 +225,81 @@
         SimModem modem({});
         Send(modem, Framed("4B") + left);
         modem.PortOpened();
+        EXPECT_FALSE(modem.InBulk());
+        EXPECT_EQ(modem.QueuedBytes(), Framed("13 4B").size());  // the answer that waits stays
         Send(modem, Framed("4C"));
         EXPECT_EQ(Packets(Drain(modem)), (Lines{"13 4B", "13 4C"}));
     }
 }
 
+// The first eight bytes of a disable request are left behind; neither they nor PortOpened may
+// change a mask.
+TEST(SimModem, KeepsItsMasksWhenThePortOpens) {
+    SimModem modem({});
+    Send(modem, Framed(kSetId1) + Framed(kSetId11Wide));
+    Drain(modem);
+    const std::string summary = modem.LoggingSummary();
+    Send(modem, Framed(kDisable).substr(0, 8));
+    modem.PortOpened();
+    EXPECT_EQ(modem.LoggingSummary(), summary);
+    EXPECT_TRUE(modem.HasReports());
+    Send(modem, Framed("73000000 04000000 01000000") + Framed("73000000 04000000 0B000000"));
+    const std::string masks = Framed("73000000 04000000 00000000 01000000 0C000000 0508") +
+                              Framed("73000000 04000000 00000000 0B000000 10000000 FFFF");
+    EXPECT_EQ(Packets(Drain(modem)), Packets(masks));
+}
+
+// Nothing more of an abandoned transfer comes out, no answer of a sink either. The next bytes are
+// frames again, and a new sink starts at the beginning of the pattern.
+TEST(SimModem, GoesBackToFramesWhenABulkTransferIsAbandoned) {
+    const std::string shortSink = "FA 52 6300000000000000";  // 99 bytes
+    const std::string cases[] = {
+        Framed(kSource),
+        Framed(kSink),
+        Framed(kSink) + Pattern(99),
+        Framed(kSource) + Framed(kSink) + Pattern(99),
+    };
+    for (const std::string& unfinished : cases) {
+        SimModem modem({});
+        Send(modem, unfinished);
+        const std::string sent = Drain(modem, 4095, 10000);  // empty without a source
+        EXPECT_TRUE(sent == Pattern(sent.size()));
+        EXPECT_TRUE(modem.InBulk());
+        modem.AbandonBulk();
+        EXPECT_FALSE(modem.InBulk());
+        EXPECT_TRUE(modem.Output().empty());
+        Send(modem, Framed("4C") + Framed(shortSink) + Pattern(99));
+        const std::string answers = Framed("13 4C") + Framed(shortSink + "FFFFFFFFFFFFFFFF");
+        EXPECT_EQ(Packets(Drain(modem)), Packets(answers));
+    }
+}
+
+// One modem takes the requests in turn, so each summary tells what all of them so far have left
+// enabled.
+TEST(SimModem, SumsUpWhatIsEnabled) {
+    const std::string nothing = "logging: no codes; events off; messages off";
+    const std::string wide = "logging: id 11: 16 codes; events off; messages off";
+    const std::string both = "logging: id 1: 3 codes, id 11: 16 codes; ";
+    const std::pair<std::string, std::string> cases[] = {
+        {kSetId11Wide, wide},
+        {kSetId1, both + "events off; messages off"},  // id 1 comes first all the same
+        {kEventsOn, both + "events on; messages off"},
+        {kMessagesOn, both + "events on; messages on"},
+        {"73000000 03000000 10000000 08000000 FF", both + "events on; messages on"},  // no such id
+        {"73000000 03000000 01000000", both + "events on; messages on"},              // too short
+        {kEventsOff, both + "events off; messages on"},
+        {kMessagesOff, both + "events off; messages off"},
+        {"73000000 03000000 01000000 08000000 00", wide},  // a mask without a code
+        {kDisable, nothing},
+    };
+    SimModem modem({});
+    EXPECT_EQ(modem.LoggingSummary(), nothing);
+    for (const auto& [request, summary] : cases) {
+        SCOPED_TRACE(request);
+        Send(modem, Framed(request));
+        EXPECT_EQ(modem.LoggingSummary(), summary);
+        EXPECT_EQ(modem.HasReports(), summary != nothing);
+    }
+}
+
 }  // namespace
